When the process runs out of memory, the logger fails just when it is needed. Formatting the message or building its line throws `std::bad_alloc`, so the message is lost, and an error that should end the program with its code escapes as an exception instead. Logging should survive a memory shortage: the message is still written to standard error, cut short if necessary, in a fixed form giving level, code number and text when the usual line cannot be built, and errors still end the program with their code. Output is unchanged while memory is available.

Logging a message takes two steps here, and both allocate. `FormatMessage` turns the format and its arguments into a `std::string`, and `WriteLine` calls `FormatLine` to get a second string that it passes to `fwrite`. Nothing on either path handles a failed allocation, so a `std::bad_alloc` from either step goes straight out to whoever asked for the message to be logged.

That matters most for errors. `Log` formats and writes the message first, and only then ends the program for levels 0 to 3, with the message's code as exit status. If an exception leaves the first part, the second part never runs. The program also has a general `CatchResult` that turns `std::bad_alloc` into code 2, so a fatal error could be swallowed at some public edge and the program could carry on. Running out of memory is a very likely reason for logging an error at all, so this is the wrong moment for the logger to need more of it.

A `catch` around `WriteLine` alone is not enough, because `FormatMessage` runs before it. Its small path copies up to 511 bytes out of the stack buffer `small` into a string, and its long path allocates `text` for the whole message. The fallback for an invalid conversion copies the format as well. Each of these three copies can throw before `WriteLine` is reached, so each needs an answer.

`FormatMessage` has to keep returning a `std::string`, so I want the longest copy that still finds memory. A small helper, `CopyWhatFits`, tries the full length and halves it after each `std::bad_alloc`. Once the length is no more than the capacity of an empty string, the copy sits in the string object itself and needs no allocation, so the loop always ends with something to return. I read that capacity from `std::string().capacity()` instead of writing a number, because it differs between standard libraries.

For a long message I keep the single exact allocation as the first attempt and fall back to the 511 bytes already in `small`. Take a text of 2000 bytes with no memory left. Today the construction of `text` throws and nothing is printed. With the new code the `resize` fails, and `CopyWhatFits` tries 511, 255, 127, 63 and 31 bytes. On a library whose empty string has a capacity of 15, it then returns the first 15 bytes without allocating. If only the large block was unavailable, the first attempt at 511 bytes will probably succeed, and the reader gets most of what they need.

In `WriteLine` I catch `std::bad_alloc` from `FormatLine` and call `WriteShortLine`, which builds its line in a 1024-byte array on the stack. The `fwrite` of the normal line comes after `FormatLine` has returned, so the fallback cannot print a message twice. The flush stays after both branches, and the short line also goes out in a single `fwrite`, which is what the comment in `WriteLine` promises.

The short line has a fixed form and ignores the logger's settings. I considered honouring them, but the code's text comes from `ErrorText`, which returns a `std::string` and so may allocate, and the prefix and time stamp would need a second implementation that works without strings. Level number, level name and code number are what someone needs to diagnose the failure. Level 3 with code 2 and the message "disk" gives `3(error); [2,0x2]: disk` and a newline, where today the exception leaves `WriteLine` and nothing is written. A level outside the known range gets the name "other", so `LevelName` is never indexed out of bounds.

The cut in the short line needs care. `snprintf` returns the length the full text would have had, so I take the smaller of that and `sizeof(line) - 1`, which is 1023, and put the newline at that position over the terminator. The longest line is therefore 1024 bytes including its newline. A negative result leaves just a newline, and a null message is printed as an empty one. A cut may fall inside a multi-byte UTF-8 character, which I accept for a last-resort line.

I catch only `std::bad_alloc`. Any other exception from these functions would point to a different fault, and hiding it behind a shortened message would make it harder to find. I also leave `FormatLine` free to throw, because it returns the complete line to its caller and a silently different form there would be misleading. `FormatMessage` does change for anyone who calls it directly: under memory shortage it now returns a shortened text where it used to throw.

With memory available the results stay the same. `CopyWhatFits` succeeds on its first attempt with the full length, `resize` gives `text` the same size and zero bytes that its constructor gave it, and the line passed to `fwrite` is still the one from `FormatLine`. Warnings and lower levels gain from this too: a notice logged during a shortage is written in short form and the caller continues, instead of receiving an exception from a logging call.

A test needs an `operator new` that can be made to fail on demand, probably in a test program of its own so that other tests are not disturbed. It should pin down that `Error` with code 2 exits with status 2 and prints the fixed form while every allocation fails. It should also check that `FormatMessage` returns a prefix of a 2000-byte text without throwing, and that the short line for a very long literal message is 1024 bytes and ends in a newline. The same messages should then be checked in full with allocation working again.

@@ -2,9 +2,12 @@
 
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,21 @@
 
 static bool IsLevel(int level) { return level >= KLogEmergency && level <= KLogDebug; }
 
+// Writes a line without allocating, for when there is no memory to build the usual one. Its
+// form is fixed, whatever the logger's settings: "number(name); [code,0xhex]: message", with
+// the message cut to what the buffer holds.
+static void WriteShortLine(int level, uint32_t code, const char* message)
+{
+    char line[1024];
+    int length = std::snprintf(line, sizeof(line), "%d(%s); [%d,0x%x]: %s", level,
+                               IsLevel(level) ? LevelName[level] : "other", int32_t(code), code,
+                               message ? message : "");
+    // The newline takes the terminator's place, so that a cut line still ends as a line.
+    size_t end = length < 0 ? 0 : std::min(size_t(length), sizeof(line) - 1);
+    line[end] = '\n';
+    std::fwrite(line, 1, end + 1, stderr);
+}
+
 uint32_t LogLevelCode(int level)
 {
     if (level < KLogEmergency)
@@ -25,6 +43,25 @@
     else if (level > KLogDebug)
         level = KLogDebug;
     return KErrorEmergencyMessage + uint32_t(level);
+}
+
+// A copy of the text, or of as much of its start as memory is found for. The shortest copies
+// fit into the string object itself, so running out of memory never makes this throw.
+static std::string CopyWhatFits(const char* text, size_t length)
+{
+    const size_t ownStorage = std::string().capacity();
+    while (length > ownStorage)
+    {
+        try
+        {
+            return std::string(text, length);
+        }
+        catch (const std::bad_alloc&)
+        {
+            length /= 2;
+        }
+    }
+    return std::string(text, length);
 }
 
 std::string TLogger::FormatMessage(const char* format, ...)
@@ -35,10 +72,19 @@
     int length = std::vsnprintf(small, sizeof(small), format, args);
     va_end(args);
     if (length < 0)
-        return std::string(format); // an invalid conversion: show the format rather than nothing
+        return CopyWhatFits(format, std::strlen(format)); // an invalid conversion: show the format rather than nothing
     if (size_t(length) < sizeof(small))
-        return std::string(small, size_t(length));
-    std::string text(size_t(length), '\0');
+        return CopyWhatFits(small, size_t(length));
+    std::string text;
+    try
+    {
+        text.resize(size_t(length));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The start of the message is already at hand: show that rather than nothing.
+        return CopyWhatFits(small, sizeof(small) - 1);
+    }
     va_start(args, format);
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
@@ -92,8 +138,16 @@
 {
     // One write per line keeps lines whole when another process shares standard error.
     // The result is ignored: there is nowhere left to report a failure to log.
-    std::string line = FormatLine(level, code, message);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    try
+    {
+        std::string line = FormatLine(level, code, message);
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Out of memory: the message must still be shown, and an error still end the program.
+        WriteShortLine(level, code, message);
+    }
     std::fflush(stderr);
 }
 
